The permutation p values in the PERMANOVA and Mantel tests are checked against an exact value only for a two-group design and for a simple Mantel test, both from stored numbers. Nothing pins down the exact p of a design with three groups of unequal size, of its pairwise tests, or of a partial Mantel test, so an error in how those relabel or count could pass unnoticed. I want those p values compared with ones worked out in full over every relabelling, independently of the program's own sums, and the working-out itself confirmed against the stored exact values.

The convergence check for PERMANOVA runs 20000 permutations on the eight rows of `kSmall`, labelled four and four, and compares `r.p` with `kSmallExactP`. The Mantel counterpart runs 40000 permutations on two blocks, `e1` and `e2`, and compares with `kMantelExactP`. Both are good checks, but each covers the simplest form of its test: two groups of equal size in one case, two matrices in the other.

The remaining forms do more work per permutation. A one-way test with three groups also runs a test for each pair of groups, on those rows alone and with labels of their own. A partial Mantel test recomputes two correlations for each relabelling, because relabelling the first matrix changes its relation to the third matrix as well as to the second. A mistake there, such as relabelling for one correlation and not the other, would leave the observed statistic right and only the p wrong.

The missing piece is therefore an exact p for these forms. I could store more constants beside `kSmallExactP`, but that means changing the data include as well, and a reader could not see how such a number came about. The designs are small enough that the test can visit every arrangement itself, which keeps the data and the expected value together.

I want one counting routine for both families. `enumerated` takes the labels and a function giving the statistic of a labelling. It evaluates the observed statistic first, then sorts the labels and walks through them with `std::next_permutation`. For group labels this visits each distinct arrangement once, and since a full shuffle makes all of them equally likely, the plain proportion is the exact p. For a Mantel test the labels are the object numbers, so the same walk visits every order.

The reference should not lean on the code it judges. For PERMANOVA I compute the pseudo-F from squared deviations about the group centroids, which for Euclidean distances equals the sum over pairs divided by the group size. That avoids both `dostat` and `pseudoF`. For Mantel I compute plain distances and Pearson's r from raw sums, without `standardize`, `matrixcorr` or `partialcorr`.

Ties need care. In a balanced two-group design, swapping the two labels gives the same F, yet the sums are added in another order and may differ in the last digits. The program counts a permuted statistic that equals the observed one up to rounding, so the reference must do so too. I give it a relative allowance of 1e-9, far above rounding error. I write that comparison out rather than call `permtest::atleast`, so that a fault in that function cannot cancel out on both sides.

A reference written in a test can itself be wrong, so I first hold it against the values already stored. On `kSmall` it must visit 70 arrangements, reproduce `kSmallF`, and give a p within half of 1/70 of `kSmallExactP`. On `e1` and `e2` it must visit 720 orders, reproduce `kMantelExactR`, and come within half of 1/720 of `kMantelExactP`. An exact p is a whole count over the number of arrangements, so half a step means the same count, even if the stored constant is rounded. The existing assertions stay beside these.

For the three-group case I use nine rows in groups of four, three and two, with the groups mixed in sheet order. The unequal sizes matter because each group's sum is divided by its own size, and the mixing matters because a pair's rows then have to be picked out from between the others. There are 1260 arrangements overall, and 35, 15 and 10 for the pairs (2, 1), (3, 1) and (3, 2).

The pair (3, 2) can be followed by hand. Group 3 holds (7, 2) and (4, 3), and group 2 holds (4, 6), (6, 5) and (3, 7). The total sum of squares is 28 and the within sum is 35/3, so F is 4.2. Of the ten ways to choose two rows out of five, only the sheet's own and the one that puts (4, 6) with (3, 7) reach that F, so the exact p is 0.2. Today no assertion gives a value for a p like this one; with the reference, `r.pvals[3][2]` has to lie within about 0.0114 of 0.2. A count that lost one of those two arrangements would settle near 0.1 and fail.

That tolerance comes from the sampling itself. With P permutations the standard error of the estimate is the square root of p(1 - p) / P, and I allow four of them. I add 1 / P because the program's p is (count + 1) / (P + 1), which is shifted by at most about that much. A margin that follows p is better than one fixed number, since a fixed one is too generous when p is small and says little there.

For the partial Mantel test I choose three blocks of six objects, which gives 720 orders. The second and third matrices stay fixed, so r23 is computed once, while r12 and r13 both follow the order of the first matrix's objects. This matches the rule that the objects of the first matrix are relabelled. If the program kept r13 fixed, its observed R would still match and its p would generally differ, so I assert both.

An undefined partial correlation is documented to count as at least as extreme, and the reference has no branch for it. The three coordinate sets are of general position, so I do not expect r13 to reach plus or minus one for any order. That rule therefore stays outside this check, which covers ordinary values only.

I leave the two-way test out of the enumeration. The declarations I know do not say which rows its permutations exchange for each term, so an exact reference would rest on a guess. The adjusted pairwise values are left out as well, because their correction is probably a simple multiple of p but I would have to check how it is capped before asserting it.

Each new test sets the seed to -2 before it runs, as the present convergence tests do, so its outcome repeats from run to run. The cost is small: the largest enumeration is 1260 evaluations over nine rows. The additions need `<algorithm>`, `<functional>`, `<numeric>` and `<vector>`, and the opening comment should say that exact p values are now also enumerated here.

@@ -1,9 +1,14 @@
 // PERMANOVA (one-way with its pairs, two-way) and the Mantel tests against vegan and geosphere,
-// the exact p values of small designs, and the cases without spread.
+// the exact p values of small designs (stored, and enumerated here for three groups, their pairs
+// and the partial Mantel test), and the cases without spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "analyses/clustering/mantel.h"
@@ -34,6 +39,67 @@
   EXPECT_TRUE(permanova::oneway(d, P, runner, r));
   if (keep) *keep = d;
   return r;
+}
+
+// A permutation test worked out in full: the statistic of the labels as given, and the share of
+// all their distinct arrangements (the given one included) whose statistic is at least that.
+struct Enumerated {
+  double observed = 0, p = 0;
+  int arrangements = 0;
+};
+Enumerated enumerated(std::vector<int> labels, const std::function<double(const std::vector<int>&)>& statistic)
+{
+  Enumerated e;
+  e.observed = statistic(labels);
+  std::sort(labels.begin(), labels.end());
+  int count = 0;
+  do {
+    ++e.arrangements;
+    // Ties count, up to rounding.
+    if (statistic(labels) >= e.observed - 1e-9 * std::abs(e.observed)) ++count;
+  } while (std::next_permutation(labels.begin(), labels.end()));
+  e.p = static_cast<double>(count) / e.arrangements;
+  return e;
+}
+
+// How far the p of P random permutations may lie from the exact one: four standard errors, and
+// the shift of (count + 1) / (P + 1).
+double margin(double p, int P)
+{
+  return 4 * std::sqrt(p * (1 - p) / P) + 1.0 / P;
+}
+
+// The pseudo-F of Euclidean distances from the squared deviations about the centroids, without
+// any distance matrix.
+double centroidF(const std::vector<std::vector<double>>& rows, const std::vector<int>& groups, int ng)
+{
+  // About the centroid of group g; of all rows for g = 0.
+  auto squares = [&](int g) {
+    double sum = 0;
+    for (std::size_t j = 0; j < rows[0].size(); ++j) {
+      double mean = 0;
+      int n = 0;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (g == 0 || groups[i] == g) {
+          mean += rows[i][j];
+          ++n;
+        }
+      mean /= n;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (g == 0 || groups[i] == g) sum += (rows[i][j] - mean) * (rows[i][j] - mean);
+    }
+    return sum;
+  };
+  double within = 0;
+  for (int g = 1; g <= ng; ++g) within += squares(g);
+  const int M = static_cast<int>(rows.size());
+  return (squares(0) - within) / (ng - 1) / (within / (M - ng));
+}
+
+Enumerated enumeratedoneway(const std::vector<std::vector<double>>& rows, const std::vector<int>& groups)
+{
+  const int ng = *std::max_element(groups.begin(), groups.end());
+  return enumerated(groups, [&](const std::vector<int>& g) { return centroidF(rows, g, ng); });
 }
 
 Tmyarray twowaydesign()
@@ -81,6 +147,11 @@
   const permanova::OneWayResult r = oneway(selection(rowsof(kSmall, 8, 2), {1, 1, 1, 1, 2, 2, 2, 2}), 0, 20000);
   EXPECT_NEAR(r.F, kSmallF, 1e-12);
   EXPECT_NEAR(r.p, kSmallExactP, 0.015); // three standard errors
+  // The enumeration of this file finds the stored values: the same count of the 70 labellings.
+  const Enumerated e = enumeratedoneway(rowsof(kSmall, 8, 2), {1, 1, 1, 1, 2, 2, 2, 2});
+  EXPECT_EQ(e.arrangements, 70);
+  EXPECT_NEAR(e.observed, kSmallF, 1e-9 * kSmallF);
+  EXPECT_NEAR(e.p, kSmallExactP, 0.5 / 70);
 }
 
 TEST(Permanova, NoPermutationsTwoGroupsAndPairsWithoutSpread)
@@ -110,6 +181,37 @@
   EXPECT_FALSE(std::isnan(flat.fvals[3][1]));
 }
 
+TEST(Permanova, ThreeGroupsAndTheirPairsConvergeToTheEnumeratedP)
+{
+  setrandomseed(-2);
+  const int P = 20000;
+  // Groups of 4, 3 and 2 rows, mixed in the sheet.
+  const std::vector<std::vector<double>> rows = {{1, 2}, {4, 6}, {3, 1}, {7, 2}, {6, 5}, {2, 4}, {3, 7}, {4, 3}, {5, 3}};
+  const std::vector<int> groups = {1, 2, 1, 3, 2, 1, 2, 3, 1};
+  const permanova::OneWayResult r = oneway(selection(rows, groups), 0, P);
+  const Enumerated all = enumeratedoneway(rows, groups);
+  EXPECT_EQ(all.arrangements, 1260);
+  EXPECT_NEAR(r.F, all.observed, 1e-10 * all.observed);
+  EXPECT_NEAR(r.p, all.p, margin(all.p, P));
+  // A pair's test relabels the rows of its two groups only.
+  struct Case {
+    int a, b, arrangements;
+  } cases[] = {{2, 1, 35}, {3, 1, 15}, {3, 2, 10}};
+  for (const Case& c : cases) {
+    std::vector<std::vector<double>> kept;
+    std::vector<int> labels;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (groups[i] == c.a || groups[i] == c.b) {
+        kept.push_back(rows[i]);
+        labels.push_back(groups[i] == c.a ? 2 : 1);
+      }
+    const Enumerated pair = enumeratedoneway(kept, labels);
+    EXPECT_EQ(pair.arrangements, c.arrangements);
+    EXPECT_NEAR(r.fvals[c.a][c.b], pair.observed, 1e-10 * pair.observed) << c.a << " " << c.b;
+    EXPECT_NEAR(r.pvals[c.a][c.b], pair.p, margin(pair.p, P)) << c.a << " " << c.b;
+  }
+}
+
 TEST(Permanova, ZeroWithinSumsOfSquares)
 {
   // The sheet's grouping: identical rows within groups, or one row per group.
@@ -241,6 +343,54 @@
   mantel::Result r;
   EXPECT_TRUE(mantel::test(s, P, runner, r));
   return r;
+}
+
+// Euclidean distances between the rows, from index 0.
+TarrayDD plaindistances(const std::vector<std::vector<double>>& rows)
+{
+  TarrayDD d(rows.size(), TarrayD(rows.size(), 0.0));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      double sum = 0;
+      for (std::size_t k = 0; k < rows[i].size(); ++k) sum += (rows[i][k] - rows[j][k]) * (rows[i][k] - rows[j][k]);
+      d[i][j] = std::sqrt(sum);
+    }
+  return d;
+}
+
+// Pearson's r of the entries below the diagonal, the objects of x taken in the given order.
+double relabelledr(const TarrayDD& x, const TarrayDD& y, const std::vector<int>& order)
+{
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = 1; i < order.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double u = x[order[i]][order[j]], v = y[i][j];
+      ++n;
+      sx += u;
+      sy += v;
+      sxx += u * u;
+      syy += v * v;
+      sxy += u * v;
+    }
+  return (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
+}
+
+// The Mantel test of two blocks, or the partial one of three, over every order of the objects of
+// the first.
+Enumerated enumeratedmantel(const std::vector<std::vector<std::vector<double>>>& blocks)
+{
+  std::vector<TarrayDD> d;
+  for (const auto& b : blocks) d.push_back(plaindistances(b));
+  std::vector<int> order(blocks[0].size());
+  std::iota(order.begin(), order.end(), 0);
+  const bool partial = d.size() == 3;
+  const double r23 = partial ? relabelledr(d[1], d[2], order) : 0;
+  return enumerated(order, [&](const std::vector<int>& o) {
+    const double r12 = relabelledr(d[0], d[1], o);
+    if (!partial) return r12;
+    const double r13 = relabelledr(d[0], d[2], o);
+    return (r12 - r13 * r23) / std::sqrt((1 - r13 * r13) * (1 - r23 * r23));
+  });
 }
 
 constexpr int geographic = 22; // list B; 21 in list C
@@ -298,6 +448,11 @@
   const mantel::Result r = mantelof({{e1, MeasureList::B, 0}, {e2, MeasureList::B, 0}}, 40000);
   EXPECT_NEAR(r.R, kMantelExactR, 1e-12);
   EXPECT_NEAR(r.p, kMantelExactP, 0.0012);
+  // The enumeration of this file finds the stored values: the same count of the 720 orders.
+  const Enumerated e = enumeratedmantel({e1, e2});
+  EXPECT_EQ(e.arrangements, 720);
+  EXPECT_NEAR(e.observed, kMantelExactR, 1e-10);
+  EXPECT_NEAR(e.p, kMantelExactP, 0.5 / 720);
 }
 
 TEST(Mantel, UndefinedCorrelationsAreNotComputable)
@@ -324,6 +479,22 @@
   }
 }
 
+TEST(Mantel, PartialPConvergesToTheEnumeratedP)
+{
+  setrandomseed(-2);
+  const int P = 40000;
+  const std::vector<std::vector<double>> b1 = {{0, 1}, {2, 0}, {3, 4}, {5, 1}, {6, 5}, {8, 2}},
+                                         b2 = {{1}, {2}, {5}, {4}, {9}, {7}},
+                                         b3 = {{0, 0}, {1, 3}, {2, 1}, {6, 2}, {3, 7}, {9, 4}};
+  const mantel::Result r = mantelof({{b1, MeasureList::B, 0}, {b2, MeasureList::B, 0}, {b3, MeasureList::C, 0}}, P);
+  // Relabelling the first matrix changes r13 as well as r12.
+  const Enumerated e = enumeratedmantel({b1, b2, b3});
+  EXPECT_EQ(e.arrangements, 720);
+  EXPECT_TRUE(r.partial);
+  EXPECT_NEAR(r.R, e.observed, 1e-10);
+  EXPECT_NEAR(r.p, e.p, margin(e.p, P));
+}
+
 TEST(Mantel, BlocksOfTheSelection)
 {
   const std::vector<std::vector<double>> rows = {{1, 2, 3}, {2, 3, 4}, {4, 1, 0}, {5, 6, MISSING_VALUE},
